When the next-scene and previous-scene keys jump to a cut, nothing tells the user which cut it is or how many there are. At the last cut, or at the very start of the video, the key does nothing and gives no reason, so it looks broken.

Have the status bar briefly name the cut reached and the total, say when the jump leads to the start of the video, and say when there is no further cut that way. A running search keeps its progress on show instead. Such a message must not outlive its video's marks.

goToCut works out a target from the slider's marks, pauses the player and seeks. That is all the feedback there is: the picture changes, and the user has to guess from the ticks on the slider which cut it belongs to. With closely spaced ticks that guess is hard. Two branches are worse, because they return without doing anything visible. One is the forward branch when upper_bound reaches the end of the marks, and the other is the backward branch when the position is within slack of 0.

The information is already at hand. Both branches hold an iterator into the sorted marks, so its distance from cbegin gives the number of the cut. Going forward, the cut at next has the 1-based number next - cbegin() + 1. Going backward, the target is the element before next, so its 1-based number is simply next - cbegin(), and 0 falls out naturally for the case where the target is the start of the video. I keep that number beside target and build the text from it, which avoids a second search that could disagree with the first.

Take marks at 4000, 9000 and 15000 ms and a notifyInterval of 40, so slack is 20. At position 9000, the forward key looks for the first mark above 9020 and seeks to 15000. Today that happens without a word; with the change the status bar also says "Cut 3 of 3". Pressing the key again at 15000 finds no mark above 15020. Today the function returns silently, and afterwards it still does not seek but says "No later cut, 3 in all".

Going backward from 9000, lower_bound on 8980 lands on the mark at 9000, so the target is 4000 and the message is "Cut 1 of 3". From 4000 it lands on the first mark, the target is 0, and the message is "Start of the video, before cut 1 of 3". At position 0 the backward key returns early, as it does now, but says "No earlier cut, 3 in all". The targets are the same in every one of these cases.

I count cuts rather than shots on purpose. The marks may come from a search that was stopped or ended early, and "shot 3 of 4" would then claim to know how many shots the whole video has. The number of cuts is exactly the number of ticks on the slider, so that statement stays true for a partial result. For the same reason the message at the far end says there is no later cut, and does not say that this is the last shot.

A search under way needs different treatment. Its progress is shown in the same status bar, and the total grows while the user is moving about. A timed message would cover the progress and then leave the bar blank until the next report. So I check sceneFinder->isRunning() and leave the bar alone while it is true. The keys still move between the cuts found so far, and the progress text itself explains why the list may be short.

The message lasts sceneMessageMs, 5000 ms, like the last word of a search. That is long enough to survive opening another video right after a jump, and "Cut 3 of 3" would then stand under a video with no marks. forgetSceneMarks is where the marks are dropped, so it is also the place to take the message away. Today it calls clearMessage only when it stops a running search.

Clearing the bar unconditionally there would be wrong, because another part of the window may have put its own message up just before, and that one should survive. I therefore record the text of the last cut message as a dynamic property on the status bar and clear only if currentMessage still equals it. A new member of MainWindow would serve as well, but it would mean touching the class declaration for one string that belongs to the bar anyway. If the message has already timed out, currentMessage is empty and nothing happens.

The helpers are free functions in the unnamed namespace, so they use MainWindow::tr to keep their strings in the same translation context as the rest of the window. The comment on sceneMessageMs speaks only of a search and has to mention the cuts as well, and so does the opening description of the file. The branch for an empty list of marks stays silent, since there the keys page the slider and there is no cut to name.

A test should set marks on the slider, trigger both actions and compare currentMessage with the expected text for a middle cut, for the start, and for a press with no cut left in either direction. It should also check that a press during a search leaves the progress text in place. Finally, it should check that dropping the marks removes a cut message but leaves an unrelated message standing.

@@ -1,6 +1,7 @@
 // The finding half of the main window: pictures over the position slider
 // while the pointer rests on it, and the cuts between shots as marks on it,
-// with keys to go from one to the next.
+// with keys to go from one to the next and a word in the status bar on
+// which one that is.
 #include "mainwindow.h"
 
 #include "mpvplayer.h"
@@ -11,13 +12,42 @@
 
 #include <QKeySequence>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// How long the last word of a search stays in the status bar.
+// How long the last word of a search, or the word on a cut, stays in the
+// status bar.
 constexpr int sceneMessageMs = 5000;
+
+// The status bar's property that holds the last word on a cut, to tell it
+// from the messages of others.
+constexpr char cutMessageProperty[] = "cutMessage";
+
+void showCutMessage(QStatusBar *bar, const QString &message)
+{
+    bar->setProperty(cutMessageProperty, message);
+    bar->showMessage(message, sceneMessageMs);
+}
+
+// Takes the word on a cut away; any other message stays.
+void clearCutMessage(QStatusBar *bar)
+{
+    const QString message = bar->property(cutMessageProperty).toString();
+    if (!message.isEmpty() && bar->currentMessage() == message)
+        bar->clearMessage();
+}
+
+// The place the keys lead to: a cut, numbered from 1, or the start for 0.
+QString cutPlace(int number, int cuts)
+{
+    if (number == 0)
+        return MainWindow::tr("Start of the video, before cut 1 of %1").arg(cuts);
+    return MainWindow::tr("Cut %1 of %2").arg(number).arg(cuts);
+}
 
 } // namespace
 
@@ -49,6 +79,7 @@
         sceneFinder->stop();
         statusBar()->clearMessage();
     }
+    clearCutMessage(statusBar());
     showSceneSearchRunning(false);
     ui->videoSlider->setMarks({});
     if (previewSource)
@@ -124,20 +155,37 @@
     // from "past it" whatever the rounding of either.
     const qint64 slack = qMax(1, player->notifyInterval() / 2);
     const qint64 position = player->position();
+    const int cuts = int(marks.size());
+    // During a search the status bar belongs to its progress, and the
+    // number of cuts still grows.
+    const bool searching = sceneFinder && sceneFinder->isRunning();
+    const auto tell = [this, searching](const QString &message) {
+        if (!searching)
+            showCutMessage(statusBar(), message);
+    };
     qint64 target = -1;
+    // The target's cut counted from 1; 0 is the start of the video.
+    int number = 0;
     if (forward) {
         const auto next = std::upper_bound(marks.cbegin(), marks.cend(), position + slack);
-        if (next == marks.cend())
+        if (next == marks.cend()) {
+            tell(tr("No later cut, %1 in all").arg(cuts));
             return;
+        }
         target = *next;
+        number = int(next - marks.cbegin()) + 1;
     } else {
-        if (position <= slack)
+        if (position <= slack) {
+            tell(tr("No earlier cut, %1 in all").arg(cuts));
             return;
+        }
         const auto next = std::lower_bound(marks.cbegin(), marks.cend(), position - slack);
         // Before the first cut lies the first shot, which starts at 0.
         target = next == marks.cbegin() ? 0 : *(next - 1);
+        number = int(next - marks.cbegin());
     }
     player->pause(true);
     // An exact seek: mpv shows the shot's first frame itself.
     player->seek(target);
+    tell(cutPlace(number, cuts));
 }
